The tests check which damaged streams the reader refuses, but never that the writer refuses a class record it cannot store. Cover Char and Decimal members and Boolean values other than 0 or 1, expecting no stream and an error text, so bad save data is caught at write time.

The opening comment speaks of refusal only for damaged or different streams, which is the reading side. The writer has a refusal contract too: WriteClassRecord is declared to return nullopt, with an error, for a member type without a fixed size and for a Boolean whose raw value is not 0 or 1. The tests only give it a record that it accepts, so a writer that lost either check would go unnoticed here.

I want a separate test next to the reader's refusal test, because these inputs are records and not byte streams. Each case starts from SampleRecord(), which the writer is known to accept, since the reader test dereferences its result directly. Appending one bad member leaves that member as the sole reason for refusal. It also puts the bad member last, so the writer has to check beyond the first members.

Char and Decimal are worth naming because both are real values of NrbfPrimitiveType, so a caller can set them without a cast, yet NrbfClassRecord::ValueSize gives 0 for both. For Boolean I take raw values 2 and 0x101. The second matters because its low byte is 1: a check made after narrowing to one byte would accept it and store 01, silently changing the value. The reader deliberately keeps a Boolean byte of 2 as read, so this strictness belongs to the writer and needs its own check.

Today a record with a Boolean of 0x101 or a Decimal member is never given to the writer. With the new test, each must give an empty optional and a non-empty error. I do not compare the message text, since the declaration promises an error but no wording. The opening comment should mention the writer's refusals as well, so that it still describes everything the tests cover. The program itself needs no change, provided the writer keeps to its declared contract.

@@ -3,7 +3,8 @@
  * are covered, a byte array and a class record with primitive members, along with the
  * length-prefixed strings they use for names. Written streams must match the expected bytes and
  * read back to the same value. Damaged or different ones must be refused with an error text, and
- * for that the tests patch or cut a good stream at known offsets.
+ * for that the tests patch or cut a good stream at known offsets. The writer in turn must refuse a
+ * class record with a member it cannot store, also with an error text.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,26 @@
   EXPECT_EQ(back->Find("none"), nullptr);
 }
 
+TEST(Nrbf, ClassRecordWriterRefusesWhatItCannotStore) {
+  struct Case {
+    const char* what;
+    kx::NrbfMember member;
+  };
+  // The low byte of 0x101 is a valid Boolean, so the whole raw value has to be checked.
+  const Case cases[] = {{"char member", {"bad", kx::NrbfPrimitiveType::Char, 0x41}},
+                        {"decimal member", {"bad", kx::NrbfPrimitiveType::Decimal, 1}},
+                        {"boolean of 2", {"bad", kx::NrbfPrimitiveType::Boolean, 2}},
+                        {"boolean of 0x101", {"bad", kx::NrbfPrimitiveType::Boolean, 0x101}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kx::NrbfClassRecord record = SampleRecord();
+    record.members.push_back(c.member);
+    std::string error;
+    EXPECT_FALSE(kx::NrbfWriter::WriteClassRecord(record, &error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Nrbf, ClassRecordReaderRefusesAnythingElse) {
   const Bytes good = *kx::NrbfWriter::WriteClassRecord(SampleRecord());
   // Works on a copy, so a case holds one changed byte and the good stream stays intact for the
